When a file is saved, or its editor text is dropped, the language server should inspect again the open documents that read it. This fails while a document's run is under way and no earlier run of it has read that file: the save goes unnoticed, and diagnostics based on the old text stay. Such a document should be inspected again right after the run, whose own diagnostics may still appear first. Likewise, a document closed just as its run finishes should stay forgotten, so that the late run leaves no record of its files or timing behind.

FileTextChanged decides which documents are stale by looking in readBy_, which maps each URI to the files its last completed run read. That map is filled by RememberRead, and RememberRead needs run.filesRead, which exists only once the inspection has returned. So for as long as a run is under way, readBy_ describes the previous run of that document, or has no entry at all if this is the first one.

That leaves a window as long as the run itself. Say file:///p/a.cpp is opened, its first run starts, and the run reads /p/h.h early on. The user then saves /p/h.h. FileTextChanged("/p/h.h") walks readBy_, finds no entry for a.cpp, and does nothing for it. The run finishes, RememberRead stores {"/p/h.h"} for a.cpp, and the diagnostics go out based on the old header. The record is now right, but the one event it was needed for has already passed, so nothing corrects the diagnostics until something else triggers a run. The same thing happens on a later run when an include has just been added, because the previous set does not contain the new header.

What is missing is a memory of the files that changed during the run, to be compared with filesRead when the run reports it. At the moment of the save nobody can say whether the run will turn out to depend on that file, so the decision has to wait until RememberRead. That function already holds the lock when it stores the set, which makes it the natural place: a save is either noted before that moment and found by the comparison, or comes after it and is found in readBy_. No gap remains between the two.

The cruder alternative is to switch off and reschedule the running document on any file change. That would throw away work for files the run never touches, and during a long first run a few unrelated saves would keep restarting it. Comparing against the files actually read costs one set lookup per changed file and repeats the run only when there is a reason.

The note has to live exactly as long as the run. The object with that lifetime is the one behind runningSwitch_: Work makes it for each run, and it is reset when the run ends. I therefore derive a small class, RunUnderWay, from ParserSwitch in this source file and have Work create that. Everything that takes a ParserSwitch keeps working, and the class definition in the header stays as it is. The price is a static_pointer_cast from runningSwitch_ back to the derived type. That is sound as long as Work is the only place that assigns a switch there, so I keep the cast in one helper, AsRun, and state the condition next to it. ParserSwitch has no virtual destructor, but make_shared records the right deleter, so destruction through the base pointer is correct.

With the new lines, the example goes differently. The save puts "/p/h.h" into changedFiles_ of the run under way. When RememberRead has built read = {"/p/h.h"}, IsOutdated(read) is true and due_ receives an entry for a.cpp with the current time. The worker picks that up after the run, and the second run sees the new header. If the saved file is /p/other.h instead, it is noted as well, but it is not in read, and no second run follows.

A document's own save must not repeat its run. RememberRead erases the document's path from read before the lock is taken, and the comparison uses the set after that erasure. Saving /p/a.cpp while a.cpp is being inspected therefore matches nothing, in line with the backend's contract, which speaks of every other open document.

The scheduling uses try_emplace rather than assignment. If the document has itself changed at the very end of the run, due_ may already hold an entry with a debounce wait, and that entry should keep both its time and its afterChange mark. The run it leads to will read the new header anyway. No notification is needed, because RememberRead is executed by the worker itself as part of the run, and the worker should look at due_ again before it waits.

I still publish the diagnostics of an outdated run. They belong to the right version of the document, and on a first run the alternative is to show nothing for another full run. The fresh ones replace them when the second run completes. A short comment ahead of RememberRead and Publish records this, since a reader could otherwise take it for an oversight.

Closing a document has the same shape of problem. Closed erases the URI from due_, changedBefore_ and readBy_ and switches the run off, but a run that is already past its last look at the switch carries on. RememberRead then puts the entry back into readBy_, and Work inserts the URI into changedBefore_ again. For a.cpp closed at that moment, a later save of /p/h.h would schedule a document that is no longer open. After a reopen, the first run following a change would also be counted by debounce_.Ran, although the comment in Work says that this run may still be waiting for a build and should not count.

IsOff cannot serve to detect this, because a newer text or a client's cancel also switches a run off while the document stays open, and then the files it read are still worth keeping. So Closed marks the run explicitly with DocumentClosed, RememberRead returns early when IsClosed is true, and Work skips both the insertion and the timing. If the document is reopened before the old run ends, the mark stays with the old run only, and the new run starts with a clean one. All of these fields are accessed under mutex_, so they need no lock of their own.

A test should hold a fake Inspect open on the first run of a document, call FileTextChanged with a header, and then let the run return that header in filesRead: exactly one further run should follow. Two companions matter as much: a header missing from filesRead, and the document's own path, should each lead to no further run. The close case is harder to time. A fake callback that calls Closed from EndProgress lands after the run's results are in and before RememberRead, and a later FileTextChanged for the header should then not ask for a snapshot of that document.

@@ -8,6 +8,41 @@
 #include "file_uri.h"
 
 namespace zoci {
+
+namespace {
+
+/// The run under way: its parser switch, and what has happened since it
+/// started that its results may not show. All but the switch is read and
+/// written under the scheduler's lock.
+class RunUnderWay : public ParserSwitch {
+ public:
+  /// The text of the file at `path` (normalised, absolute) changed; whether
+  /// that matters is known only once the run tells what it read.
+  void FileChanged(const std::string& path) { changedFiles_.insert(path); }
+  /// Whether one of the files in `read` (normalised absolute paths) changed
+  /// during the run, which may have read its old text.
+  bool IsOutdated(const std::set<std::string>& read) const {
+    return std::any_of(changedFiles_.begin(), changedFiles_.end(),
+                       [&read](const std::string& path) { return read.contains(path); });
+  }
+
+  /// The run's document was closed: nothing of the run is to be remembered.
+  /// Unlike a switched-off run, whose document may still be open.
+  void DocumentClosed() { closed_ = true; }
+  bool IsClosed() const { return closed_; }
+
+ private:
+  std::set<std::string> changedFiles_;
+  bool closed_ = false;
+};
+
+/// The run behind the scheduler's running switch (null when there is none).
+/// Work makes every such switch as a RunUnderWay.
+std::shared_ptr<RunUnderWay> AsRun(const std::shared_ptr<ParserSwitch>& runningSwitch) {
+  return std::static_pointer_cast<RunUnderWay>(runningSwitch);
+}
+
+}  // namespace
 
 InspectionScheduler::InspectionScheduler(Inspections& inspections, Debounce debounce)
     : inspections_(inspections), debounce_(std::move(debounce)) {}
@@ -72,6 +107,9 @@
     changedBefore_.erase(uri);
     readBy_.erase(uri);
     closed = RunOf(uri);
+    // The run may be past its last look at the switch, and about to remember
+    // what was just forgotten.
+    if (closed) AsRun(closed)->DocumentClosed();
   }
   if (closed) closed->SwitchOff();
 }
@@ -81,6 +119,9 @@
   std::vector<std::string> stale;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // What the run under way reads is not in readBy_ yet: RememberRead
+    // compares it with the files noted here.
+    if (runningSwitch_) AsRun(runningSwitch_)->FileChanged(changed);
     for (const auto& [uri, read] : readBy_) {
       if (read.contains(changed)) stale.push_back(uri);
     }
@@ -117,16 +158,18 @@
     // the first run after a change may still wait for that build: only the
     // runs after it tell how long the next one will take.
     const bool afterChange = next->second.afterChange;
-    const auto parserSwitch = std::make_shared<ParserSwitch>();
+    const auto run = std::make_shared<RunUnderWay>();
     runningUri_ = uri;
-    runningSwitch_ = parserSwitch;
+    runningSwitch_ = run;
     due_.erase(next);
     lock.unlock();
     const Clock::time_point started = Clock::now();
-    const bool completed = Run(uri, parserSwitch);
+    const bool completed = Run(uri, run);
     const Clock::duration took = Clock::now() - started;
     lock.lock();
-    if (completed && afterChange && !changedBefore_.insert(uri).second) debounce_.Ran(took);
+    // A document closed meanwhile starts afresh when it is opened again.
+    const bool counts = completed && afterChange && !run->IsClosed();
+    if (counts && !changedBefore_.insert(uri).second) debounce_.Ran(took);
     runningUri_.clear();
     runningSwitch_.reset();
   }
@@ -148,6 +191,8 @@
   const size_t count = run.file.diagnostics.size();
   callbacks_->EndProgress(progress, std::to_string(count) + (count == 1 ? " diagnostic" : " diagnostics"));
   // Known before the client can see the diagnostics, and so save a file they name.
+  // When a file the run read has changed meanwhile, the diagnostics are still
+  // published: they fit this version, and the next run soon replaces them.
   RememberRead(uri, snapshot->path, run.filesRead);
   callbacks_->Publish(uri, snapshot->version, std::move(run.file.diagnostics));
   return true;
@@ -159,6 +204,12 @@
   for (const std::string& file : filesRead) read.insert(AbsolutePath(file));
   read.erase(AbsolutePath(path));
   const std::lock_guard<std::mutex> lock(mutex_);
+  const std::shared_ptr<RunUnderWay> run = AsRun(runningSwitch_);
+  if (run->IsClosed()) return;
+  // FileTextChanged could not know that this run reads the file: run again
+  // now, unless the document is waiting for a run already. The worker, which
+  // is here, looks at due_ again before it waits.
+  if (run->IsOutdated(read)) due_.try_emplace(uri, Due{Clock::now(), false});
   readBy_[uri] = std::move(read);
 }
 
